The keysMatching helper in the full-text search tests can only query the search registered as "fts". Let tests query a search registered under another name as well, and check that an object search and a metadata search in one store each find their own text and not the other's.

keysMatching calls ftsIn(t) without a name, so it always queries the extension registered as "fts". ftsIn itself accepts a name and defaults it to "fts". A test that registers a second search therefore cannot use the helper to ask that search anything, and a mistake that mixed up the rows of two searches could slip by.

I give keysMatching the same optional name argument and pass it on to ftsIn. Existing calls with only a query keep their meaning, because the default is still "fts". A second helper for other names would duplicate the enumeration for no gain. For the new test I pair the usual search over title and body with one whose handler reads metadata. The two then draw on different parts of the same row, so any mixing shows up in the results.

Take note a, titled "apple", whose metadata becomes the string "urgent" through replaceMetadata. With the present helper, keysMatching("urgent") can only ask "fts", which indexes title and body, so the result is empty and says nothing about the metadata search. With the name argument, keysMatching("urgent", "tags") should give a, while keysMatching("apple", "tags") should be empty. Without a name, "apple" gives a and "urgent" gives nothing.

The helper discards the enumeration's result, so a failed query also looks like an empty set. That is why the test needs a positive match from each search next to the two empty results: the matches show that both searches do answer queries. The notes are first written without metadata, so the handler checks isString and sets no column for them. The entry for a in the metadata search must then come from the later replaceMetadata. This relies on the default invoke options of a metadata handler covering metadata changes, which is probably what their value stands for. Note b never gets metadata, so a result holding exactly a also shows that b stays out of the metadata search.

@@ -64,11 +64,11 @@
   }
   // The enumeration's result is discarded, so a refused or failing query just leaves the set
   // empty.
-  std::set<std::string> keysMatching(const std::string& query) {
+  std::set<std::string> keysMatching(const std::string& query, const std::string& name = "fts") {
     std::set<std::string> keys;
     connection->readWithBlock([&](DizEvozidizReadTransaction& t) {
-      (void)ftsIn(t)->enumerateKeysMatching(query,
-                                            [&](const std::string&, const std::string& k, bool&) { keys.insert(k); });
+      (void)ftsIn(t, name)->enumerateKeysMatching(
+          query, [&](const std::string&, const std::string& k, bool&) { keys.insert(k); });
     });
     return keys;
   }
@@ -572,6 +572,23 @@
   }
 }
 
+TEST_F(FullTextSearch, AMetadataSearchBesideAnObjectSearchFindsItsOwnText) {
+  registerSearch(makeSearch());
+  auto handler = DizEvozidizFullTextSearchHandler::withMetadataBlock(
+      [](DizFullTextSearchValues& values, const std::string&, const std::string&, const Value& metadata) {
+        if (metadata.isString()) values["tag"] = metadata.asString();
+      });
+  registerSearch(DizEvozidizFullTextSearch::make({"tag"}, handler), "tags");
+  putNotes({{"a", note("apple", "red")}, {"b", note("banana", "yellow")}});
+  ASSERT_TRUE(connection->readWriteWithBlock(
+      [&](DizEvozidizReadWriteTransaction& t) { t.replaceMetadata(Value("urgent"), "a", "notes"); }));
+  EXPECT_EQ(keysMatching("urgent", "tags"), std::set<std::string>{"a"});
+  EXPECT_EQ(keysMatching("apple"), std::set<std::string>{"a"});
+  // Neither search finds the other's text.
+  EXPECT_TRUE(keysMatching("apple", "tags").empty());
+  EXPECT_TRUE(keysMatching("urgent").empty());
+}
+
 TEST_F(FullTextSearch, TouchesRerunTheHandlerOnlyWithTheirBits) {
   auto calls = std::make_shared<std::atomic<int>>(0);
   // Only object modifications run this handler.
